The tests for the head-up strip, the hint's scale, the background viewport and a window that starts without a size check just one of the two instrument applications, and the shared head-up display is tried with the applications in one order. A mistake in the acceleration application's handling of the scene could therefore go unnoticed. Please run these cases for both applications, reported separately. The strip's height should also be checked at a density where truncating and rounding differ, the hint's scale also for a window that grows, and the shared strip after the second window closes.

The scene tests in this file start their window with plain `start(window)`, without naming an application. That call takes the helper's default, which is presumably `ZelvoraApplication`, because the one scene test here that wants the other application writes `start<KantrelApplication>(second)`. So the strip's size, the hint's scale, the background viewport and the first layout of an unsized window are each checked for a single application.

That matters because the scene is shared while the application classes are not. I know from the program that `InstrumentScene` builds the scene for both applications, which differ only in the presentation they ask of the visualiser, and that each application is itself the listener for the strip's changes. If `KantrelApplication` failed to pass such a change on, the hint would be scaled wrongly in its window alone, and the hint test as it stands would still pass.

The density table has a smaller weakness. Its comment says that the expected 16 for a yppi of 132 shows that the fraction is dropped. But 132 × 20 / 163 is about 16.2, and rounding to the nearest pixel also gives 16. The other two rows, 326 and 163, divide exactly to 40 and 20. None of the three rows can tell truncation from rounding, so the comment claims more than the test proves.

I add a row with yppi 220 to close that. There the quotient is 4400 / 163, about 26.99, so truncation gives 26 and rounding would give 27. An implementation that rounded would pass all three present rows and fail the new one. The comment moves to this case, since here its claim is true.

I choose 220 with the strip's position in mind, because the loop also expects `y` to be 0. The existing comment says the top margin, yppi × 10 / 163, is the middle of the strip. For 220 the margin is about 13.5, which truncates to 13, and half of the height 26 is also 13, so the strip still starts at the top. A density with an odd height would bring in the question of how half a pixel is treated, which is not what this case is about.

To cover both applications I use a value-parameterised fixture, `InstrumentApplicationSceneTest`, derived from the existing one. Its parameter is a bool that says whether the magnetometer application is the one under test. `startTested` starts that application and `startOther` starts its counterpart, so the test bodies hardly change.

The obvious alternative is a loop over the two applications inside each test. I decide against it because some of these tests alter the fixture: the background test replaces `skin_sensor_container.xml` in `skins->resources` and never puts the earlier text back. A second round in the same fixture would therefore start its pass without a background with the texture already in the skin. With a parameter, each application gets a new fixture, and a failure is reported under its own test name.

A typed test suite would also give separate fixtures. However, its bodies are templates, so each inherited member such as `gl`, `skins` or `scene` would need `this->`. That is a lot of noise for choosing between two classes. A bool with a small private helper, `startFor`, is enough, and returning `MApplication &` suits both branches. The parameter also gets readable names, `Magnetometer` and `Acceleration`, in place of an index in the test report.

The hint test becomes a table with two cases. The first keeps the present numbers: yppi 326 in a window 640 wide gives a scale of 40 / 3, about 13.333333, and after the resize to 320 it gives 80 / 3, about 26.666666. The checks that `sy` stays at 0.5 remain, both before and after the resize.

The second case goes in the other direction. A window 320 wide at yppi 163 has half the density and half the width of the first, so by the formula in the comment its scale is again 40 / 3. When it grows to 640 the scale must fall to 20 / 3, about 6.6666665. Today the test only shrinks the window, so a hint that could be enlarged but never reduced would pass. Both inputs differ from the first case by factors of two, so the float comparison is no more delicate than before.

Each hint case removes its window before the next one starts, just as the density loop does. The strip has a fixed identity and belongs to the window that made it, so leaving the first window open would make the second application share the old strip and measure the wrong width. The resized height stays 480 in both cases, because the scale depends only on density and width.

For the shared head-up display I run both orders: the tested application opens the first window and the other one opens the second. I also make the second window 640 wide while the first stays at 320. With equal widths, a strip laid out again for the second window would look the same; with different ones, the expected width of 320 shows that the strip still belongs to the first window. The checks on the number of skin reads, the single viewport and its z of 50 stay.

The same test then closes the second window and expects the strip to be there still, with width 320. This is a real situation for a display that two windows share, and the present test ends before reaching it. I do not go on to resize the first window afterwards, because that would rest on how the listener registrations of two open applications interact, which still has to be checked separately.

The remaining effect is on the names. The five scene tests move to the new suite and appear twice, so a saved test filter that spells out their old names would need adjusting. The tests that already start both applications, such as those on fonts or on repeated opening and closing, probably gain little from the parameter, so I leave them in the old fixture. The comment at the top of the file says which aspects are tested with each application.

@@ -1,7 +1,8 @@
 // The magnetometer and acceleration applications in a real scene: what their start builds in a
 // window (fonts once, the head-up strip sized by the window's density, the instrument, the
 // background when a skin has its texture), the hint's scale across layouts, and the end of a
-// window: the application stops once and nothing of it or its widgets stays behind.
+// window: the application stops once and nothing of it or its widgets stays behind. The strip, the
+// hint, the background and the shared head-up display are tested with each of the applications.
 #include "app/instrument/InstrumentPreferences.h"
 #include "app/instrument/InstrumentScene.h"
 #include "app/instrument/KantrelApplication.h"
@@ -195,22 +196,46 @@
     std::vector<Reference> _windows;
 };
 
+// The scene is the same for both applications, so its cases run once for each, in a fixture of
+// their own: the parameter says whether the magnetometer's application is the one under test,
+// otherwise it is the acceleration's.
+class InstrumentApplicationSceneTest : public InstrumentApplicationTest,
+                                       public testing::WithParamInterface<bool> {
+protected:
+    MApplication &startTested(const Reference &window) { return startFor(GetParam(), window); }
+    MApplication &startOther(const Reference &window) { return startFor(!GetParam(), window); }
+
+private:
+    MApplication &startFor(bool magnetometer, const Reference &window) {
+        if (magnetometer) {
+            return start<ZelvoraApplication>(window);
+        }
+        return start<KantrelApplication>(window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothApplications, InstrumentApplicationSceneTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Magnetometer" : "Acceleration");
+                         });
+
 // ---- start ---------------------------------------------------------------------------------
 
-TEST_F(InstrumentApplicationTest, HeadUpStripIsSizedByTheWindowsDensity) {
+TEST_P(InstrumentApplicationSceneTest, HeadUpStripIsSizedByTheWindowsDensity) {
     struct Case {
         float yppi;
-        // With yppi 132 the quotient is 2640 / 163 ≈ 16.2, and the expected 16 shows the fraction
-        // is dropped.
+        // With yppi 220 the quotient is 4400 / 163 ≈ 26.99, and the expected 26 shows the fraction
+        // is dropped: rounding would give 27.
         int32_t height; // yppi × 20 / 163
         int32_t width;
     };
     // The widths differ from case to case to show the strip's width follows the window, not the
     // density.
-    for (const Case &c : {Case{326, 40, 640}, Case{163, 20, 320}, Case{132, 16, 768}}) {
+    for (const Case &c :
+         {Case{326, 40, 640}, Case{163, 20, 320}, Case{132, 16, 768}, Case{220, 26, 480}}) {
         SCOPED_TRACE(c.yppi);
         const Reference window = addWindow(c.width, 960, c.yppi);
-        start(window);
+        startTested(window);
         const auto headUp = scene<GLViewport>(InstrumentScene::headUpViewport());
         EXPECT_EQ(headUp.height, c.height);
         EXPECT_EQ(headUp.width, c.width);
@@ -223,22 +248,33 @@
     }
 }
 
-TEST_F(InstrumentApplicationTest, HintKeepsItsPhysicalSizeAcrossLayouts) {
-    // 326 × 6400 × 20 / 30 / 163 / 640 = 40 / 3.
-    EXPECT_FLOAT_EQ(InstrumentScene::hintScale(326, 640), 13.333333f);
-    const Reference window = addWindow(640, 960, 326);
-    start(window);
-    EXPECT_FLOAT_EQ(hintScale(), 13.333333f);
-    // sy keeps the skin's 0.5: the layout scales only sx.
-    EXPECT_FLOAT_EQ(scene<GLText>(VisualizerSkin::hintText()).sy, 0.5f);
-
-    // The window's layout places the strip again; the application hears that one change.
-    resize(window, 320, 480);
-    EXPECT_EQ(scene<GLViewport>(InstrumentScene::headUpViewport()).width, 320);
-    // The density stays at 326 and the width halves to 320, so 326 × 6400 × 20 / 30 / 163 / 320
-    // gives 80 / 3.
-    EXPECT_FLOAT_EQ(hintScale(), 26.666666f);
-    EXPECT_FLOAT_EQ(scene<GLText>(VisualizerSkin::hintText()).sy, 0.5f);
+TEST_P(InstrumentApplicationSceneTest, HintKeepsItsPhysicalSizeAcrossLayouts) {
+    struct Case {
+        float yppi;
+        int32_t width, resizedWidth;
+        float scale, resizedScale; // yppi × 6400 × 20 / 30 / 163 / width
+    };
+    // 326 × 6400 × 20 / 30 / 163 / 640 = 40 / 3, and half the density at half the width gives the
+    // same. The first window then shrinks to half its width, which doubles the scale to 80 / 3;
+    // the second grows to twice its width, which halves the scale to 20 / 3.
+    for (const Case &c : {Case{326, 640, 320, 13.333333f, 26.666666f},
+                          Case{163, 320, 640, 13.333333f, 6.6666665f}}) {
+        SCOPED_TRACE(c.yppi);
+        EXPECT_FLOAT_EQ(InstrumentScene::hintScale(c.yppi, c.width), c.scale);
+        const Reference window = addWindow(c.width, 960, c.yppi);
+        startTested(window);
+        EXPECT_FLOAT_EQ(hintScale(), c.scale);
+        // sy keeps the skin's 0.5: the layout scales only sx.
+        EXPECT_FLOAT_EQ(scene<GLText>(VisualizerSkin::hintText()).sy, 0.5f);
+
+        // The window's layout places the strip again; the application hears that one change.
+        resize(window, c.resizedWidth, 480);
+        EXPECT_EQ(scene<GLViewport>(InstrumentScene::headUpViewport()).width, c.resizedWidth);
+        EXPECT_FLOAT_EQ(hintScale(), c.resizedScale);
+        EXPECT_FLOAT_EQ(scene<GLText>(VisualizerSkin::hintText()).sy, 0.5f);
+        // The next case needs a strip of its own, not this window's.
+        gl.store().remove(window);
+    }
 }
 
 TEST_F(InstrumentApplicationTest, FontsAreReadOncePerProcess) {
@@ -256,7 +292,7 @@
     EXPECT_EQ(skins->opened["DialogFont20.xml"], 1);
 }
 
-TEST_F(InstrumentApplicationTest, BackgroundViewportOnlyWithItsTexture) {
+TEST_P(InstrumentApplicationSceneTest, BackgroundViewportOnlyWithItsTexture) {
     // In the false pass the container resource is left as SkinContext provides it; the true pass
     // replaces it with a copy that carries the texture.
     for (const bool background : {false, true}) {
@@ -266,7 +302,7 @@
                 withBackground(visualizertest::containerSkin);
         }
         const Reference window = addWindow(320, 480, 163);
-        start(window);
+        startTested(window);
         std::vector<int32_t> order;
         for (const Placed &viewport : viewportsOf(window)) {
             order.push_back(viewport.z);
@@ -284,10 +320,10 @@
     }
 }
 
-TEST_F(InstrumentApplicationTest, AWindowWithoutSizeIsLaidOutAtItsFirstSize) {
+TEST_P(InstrumentApplicationSceneTest, AWindowWithoutSizeIsLaidOutAtItsFirstSize) {
     skins->resources["skin_sensor_container.xml"] = withBackground(visualizertest::containerSkin);
     const Reference window = addWindow(0, 0, 163);
-    start(window);
+    startTested(window);
     Placed behind = viewportsOf(window).front();
     ASSERT_EQ(behind.z, -10000);
     // A window of size 0 × 0 is laid out at 100 × 100 until it gets a real size.
@@ -304,15 +340,22 @@
     EXPECT_EQ(instrument.height, 364);
 }
 
-TEST_F(InstrumentApplicationTest, ASecondWindowSharesTheFirstOnesHeadUpDisplay) {
-    start(addWindow(320, 480, 163));
-    const Reference second = addWindow(320, 480, 163);
-    start<KantrelApplication>(second);
+TEST_P(InstrumentApplicationSceneTest, ASecondWindowSharesTheFirstOnesHeadUpDisplay) {
+    startTested(addWindow(320, 480, 163));
+    // Wider than the first, so that a strip laid out for this window would show.
+    const Reference second = addWindow(640, 480, 163);
+    startOther(second);
     // The first window's start opened the head-up skin; the second start reads it no more, and its
     // window gets only the one viewport at z 50.
     EXPECT_EQ(skins->opened["skin_hud_container.xml"], 1);
     ASSERT_EQ(viewportsOf(second).size(), 1u);
     EXPECT_EQ(viewportsOf(second).front().z, 50);
+    EXPECT_EQ(scene<GLViewport>(InstrumentScene::headUpViewport()).width, 320);
+
+    // The strip belongs to the first window, so it outlives the second.
+    gl.store().remove(second);
+    ASSERT_TRUE(gl.store().get(InstrumentScene::headUpViewport()));
+    EXPECT_EQ(scene<GLViewport>(InstrumentScene::headUpViewport()).width, 320);
 }
 
 // ---- the two presentations and the end of a window ---------------------------------------
